The fixture synth can only send MIDI to the host one event at a time, at the moment a test asks for it. A real synth sends from inside its process call, often several events in one list, each with its own frame offset. The host's handling of that case cannot be exercised with this plug-in today. Let a test line up a handful of events at chosen frames, possibly some blocks ahead, and have the synth send them from the process call they fall in. The test should also learn what the host answered and how many events still wait. Immediate sending stays as it is.

The synth's one way of sending MIDI is FixtureSendMidi, which hands its three bytes straight to SendMidiToHost. That helper builds a zeroed event, sets its type, size and bytes, and calls the host with a list of exactly one event. So the host sees a single event with deltaFrames 0, on whatever thread the test calls from. Process takes no part in this: it fills both outputs with g_lastCount and then resets that count.

The comment on FixtureSendMidi says the event goes out as a plug-in does from its process call, but nothing ties the call to Process. Three things a real synth does are therefore missing: calling audioMasterProcessEvents while the host is still inside the process call, sending several events in one list, and using frame offsets other than 0. A host can easily treat these differently from a lone event that arrives between blocks, for instance in how it collects output for the current block.

What I want is a small queue that a test fills beforehand and Process empties. The queue lives beside the other state as a vector of VstMidiEvent, and each event's deltaFrames holds its distance from the start of the next process call. A separate function, SendQueued, picks out the events that are due, and Process calls it as its last step. Since MakeEffect sets both process and processReplacing to the same function, the queue is served whichever of the two calls the host makes.

One alternative is to call SendMidiToHost once per queued event from inside Process. That would reach the host at the right moment, but the helper has no parameter for the frame and always makes a list of one. Changing its signature would touch the header that the other test plug-ins share. Building the list in this plug-in keeps the matter local, and it follows the same shape as the helper's local struct: a count, a reserved field, then an array of pointers. VstEvents itself declares only two pointers, so a local struct with room for kMaxQueued of them is cleaner than allocating a larger block and casting it.

The frame comparison decides which block an event belongs to. In a block of n frames the valid offsets are 0 to n - 1, so an event is due when its deltaFrames is less than frames. Any other event stays in the queue with frames subtracted, which makes its offset relative to the following call. Take blocks of 256 frames, with a note-on 0x90 60 100 at frame 10 and a note-off 0x80 60 0 at frame 300. The first process call sends a list of one event at offset 10 and leaves the note-off at 44. The second call sends that note-off at offset 44. With both events queued below 256, the host gets one list of two instead.

Today the closest a test can come is FixtureSendMidi(0x90, 60, 100) followed later by FixtureSendMidi(0x80, 60, 0). That gives two separate lists, each with one event at offset 0, and both go out when the test calls rather than during a block. An event at frame 256 in a block of 256 is the boundary worth pinning down: 256 is not less than 256, so it waits, its offset becomes 0, and the next call sends it on its first frame. A process call of zero frames sends nothing and moves nothing, because queued offsets are never negative.

I cap the queue at 16 events. That is ample for a test, and it lets SendQueued copy the due events into a fixed array, so Process allocates nothing. The copies also keep the event pointers valid during the host call, although the queue has already been compacted by then. The queueing call returns the number of events now waiting, and 0 if the frame is negative or the queue is full, so a test can check that its setup was accepted. Events in a list keep the order in which they were queued. I do not sort them, since a test may want to hand the host an unsorted list on purpose.

Because the call happens inside Process, the host's answer can no longer be the return value of the test's own call, as it is with FixtureSendMidi. I keep the last answer in a variable that starts at -1, so that a test can tell that no list has gone out yet. The function that returns it also reports how many events are still waiting, through a pointer, just as FixtureChunk reports its size. No line goes into the log for this, so log comparisons in existing tests are not disturbed.

State in these plug-ins outlives a single effect when a test opens the same library again. MakeEffect clears the log for that reason, so FixtureSynthMain should likewise empty the queue and put the answer back to -1. Otherwise an event left over from one test could turn up in the first block of the next. The queue has no lock, so a test must fill it while no process call is running, and I state that at the function.

A test should check the offsets and the grouping on the host side for two events in one block, the boundary at exactly the block length, and an event several blocks ahead. It should also check that a seventeenth event is refused. With an empty queue SendQueued makes no host call, so a test that never queues anything gets the same process behaviour as today.

@@ -1,5 +1,6 @@
 // A synth (no inputs, two outputs) that takes and sends MIDI, has four named parameters and a bank chunk, and
-// exports "main". Its outputs hold the number of MIDI events of the last list it was given.
+// exports "main". Its outputs hold the number of MIDI events of the last list it was given, and its process call
+// sends the MIDI events a test has queued for that block.
 #include "FixturePlugin.h"
 
 #include <vector>
@@ -12,6 +13,12 @@
 std::vector<char> g_chunk = {'f', 'i', 'x', 0, 1, 2, (char)0xFF};
 float g_values[4] = {0.1f, 0.2f, 0.3f, 0.75f};
 int g_lastCount = 0;
+
+// The MIDI events that wait for a process call; their deltaFrames count from the start of the next one.
+constexpr std::size_t kMaxQueued = 16;
+std::vector<VstMidiEvent> g_queued;
+// What the host answered to the last list sent from a process call, -1 before the first.
+VstIntPtr g_queuedAnswer = -1;
 
 VstIntPtr Dispatcher(AEffect*, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt)
 {
@@ -62,12 +69,40 @@
     return g_values[index];
 }
 
+// Sends the queued events that fall in this block as one list, in the order they were queued; the others come nearer
+// by the block's length.
+void SendQueued(std::int32_t frames)
+{
+    VstMidiEvent due[kMaxQueued];
+    struct {
+        std::int32_t numEvents;
+        VstIntPtr reserved;
+        VstEvent* events[kMaxQueued];
+    } list{};
+    std::size_t kept = 0;
+    for (const VstMidiEvent& event : g_queued) {
+        if (event.deltaFrames < frames) {
+            due[list.numEvents] = event;
+            list.events[list.numEvents] = reinterpret_cast<VstEvent*>(&due[list.numEvents]);
+            ++list.numEvents;
+        } else {
+            g_queued[kept] = event;
+            g_queued[kept].deltaFrames -= frames;
+            ++kept;
+        }
+    }
+    g_queued.resize(kept);
+    if (list.numEvents > 0)
+        g_queuedAnswer = g_master(&g_effect, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+}
+
 void Process(AEffect*, float**, float** outputs, std::int32_t frames)
 {
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
             outputs[c][i] = static_cast<float>(g_lastCount);
     g_lastCount = 0;
+    SendQueued(frames);
 }
 
 } // namespace
@@ -76,6 +111,8 @@
 
 extern "C" AEffect* FixtureSynthMain(audioMasterCallback master)
 {
+    g_queued.clear();
+    g_queuedAnswer = -1;
     AEffect* effect = MakeEffect(master, 0, 2, effFlagsIsSynth | effFlagsProgramChunks, Dispatcher, Process);
     if (effect) {
         effect->numParams = 4;
@@ -90,7 +127,32 @@
     return g_chunk.data();
 }
 
-// Sends one MIDI event to the host, as a plug-in does from its process call.
+// Queues one MIDI event for the process call it falls in. The frame counts from the start of the next process call
+// and may lie blocks ahead. Returns how many events now wait, or 0 if the frame is negative or the queue is full.
+// Not to be called while a process call runs.
+FIXTURE_EXPORT int FixtureQueueMidi(int status, int data1, int data2, int frame)
+{
+    if (frame < 0 || g_queued.size() >= kMaxQueued)
+        return 0;
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    g_queued.push_back(event);
+    return static_cast<int>(g_queued.size());
+}
+
+// The host's answer to the last list sent from a process call (-1: none yet), and how many events still wait.
+FIXTURE_EXPORT VstIntPtr FixtureQueuedAnswer(int* waiting)
+{
+    *waiting = static_cast<int>(g_queued.size());
+    return g_queuedAnswer;
+}
+
+// Sends one MIDI event to the host at once, from the caller's thread.
 FIXTURE_EXPORT VstIntPtr FixtureSendMidi(int status, int data1, int data2)
 {
     return SendMidiToHost(status, data1, data2);
